When several recordings were left unfinished and all could be repaired, the user reads the same full sentence about "上次的录像" once per file, so the message grows long and speaks of one last recording each time. Tell several fully repaired recordings in one paragraph, placed where the first of them stands, giving their number and each one's path and frame count. A single repaired recording keeps its present text, and problem cases keep theirs.

recoveryMessage builds one paragraph per result and joins the paragraphs with a blank line. A result that has a keptAs path and no problem always gets the full sentence "上次的录像没有正常结束，已修复（%1 帧），保存在：" followed by its path. That reads well for one recording. For several it repeats the opening each time, and "上次的录像" is then misleading, because the text claims again and again to be about the last recording. The recorder window builds its text from all leftovers it finds beside the video path, so more than one result can reach this function.

Take two repaired results with 120 and 48 frames. At present they give two paragraphs, each with the whole sentence, its own frame count and its own path. I want one paragraph that opens with "有 2 段录像没有正常结束，已修复，保存在：" and then has two lines, the first path followed by "（120 帧）" and the second path followed by "（48 帧）". With only the 120-frame result, the output stays exactly the sentence of today.

Only the fully repaired case is worth grouping. The other two branches each carry their own problem text, and a user needs that reason next to the file it concerns, so those paragraphs stay separate. I could shorten the repeated sentence inside the loop instead, but the loop does not know at the first repaired result whether another will follow, so the wording depends on having collected them first. I therefore gather the repaired results during the loop and write their paragraph afterwards, in a small helper next to shown.

Writing that paragraph last raises the question of order. Simply putting it at the front would move a single repaired recording ahead of a failed one that precedes it today, which is a change nobody needs. I remember how many paragraphs exist when the first repaired result turns up and insert the shared paragraph at that position. With zero or one repaired result the message is then identical to the present one. With a sequence of repaired, failed, repaired, the second repaired recording moves up into the first paragraph and the failed one follows, which is the intended effect. An empty list still gives an empty string, since nothing is inserted and the join has no parts. In the per-file line the frame count is filled in before the path, because a path that contains something like "%1" would otherwise be taken for a placeholder by the next arg call.

A test should pin down four things: the unchanged text for one repaired result, the shared paragraph with both paths and both counts for two, the position when a failed result comes first, and the mixed sequence above. All of these can be built from RecoveredRecording values directly, without files on disk. The comment on the three cases also needs a word about the first case now being collected.

@@ -22,6 +22,22 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The paragraph about the recordings that were repaired completely (at least
+// one): several share one opening sentence, with a line for each file.
+QString repairedMessage(const QList<RecoveredRecording> &repaired)
+{
+    if (repaired.size() == 1)
+        return QStringLiteral("上次的录像没有正常结束，已修复（%1 帧），保存在：\n%2")
+            .arg(repaired.first().frames)
+            .arg(shown(repaired.first().keptAs));
+    QStringList lines;
+    lines << QStringLiteral("有 %1 段录像没有正常结束，已修复，保存在：").arg(repaired.size());
+    // The path is filled in last, since it may itself contain a "%1".
+    for (const RecoveredRecording &one : repaired)
+        lines << QStringLiteral("%2（%1 帧）").arg(one.frames).arg(shown(one.keptAs));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // When a file was begun: its birth where the file system keeps it, else its
@@ -123,14 +139,16 @@
 QString recoveryMessage(const QList<RecoveredRecording> &recovered)
 {
     QStringList lines;
+    QList<RecoveredRecording> repaired;
+    qsizetype repairedPlace = 0; // where the first repaired one stands among the paragraphs
     for (const RecoveredRecording &one : recovered) {
-        // Three cases: kept whole, kept though finishing failed, or not renamed and still at its
-        // leftover path.
-        if (!one.keptAs.isEmpty() && one.problem.isEmpty())
-            lines << QStringLiteral("上次的录像没有正常结束，已修复（%1 帧），保存在：\n%2")
-                         .arg(one.frames)
-                         .arg(shown(one.keptAs));
-        else if (!one.keptAs.isEmpty())
+        // Three cases: kept whole (collected for one shared paragraph), kept though finishing
+        // failed, or not renamed and still at its leftover path.
+        if (!one.keptAs.isEmpty() && one.problem.isEmpty()) {
+            if (repaired.isEmpty())
+                repairedPlace = lines.size();
+            repaired.append(one);
+        } else if (!one.keptAs.isEmpty())
             lines << QStringLiteral("上次的录像没有正常结束，无法完全修复（%1），已录下的 %2 帧保存在：\n%3")
                          .arg(one.problem)
                          .arg(one.frames)
@@ -139,6 +157,8 @@
             lines << QStringLiteral("上次的录像没有正常结束，无法修复（%1），已录下的画面仍在：\n%2")
                          .arg(one.problem, shown(one.leftover));
     }
+    if (!repaired.isEmpty())
+        lines.insert(repairedPlace, repairedMessage(repaired));
     return lines.join(QStringLiteral("\n\n"));
 }
 
